The bounds tests should hold the installer to its whole promise: an oversized package is refused at the exact limit, and the target folder stays as it was. Today the one-step-too-small cases and the oversized member size compare only the error number. The table-of-contents limit is tried only with a value far too small, so an off-by-one there would pass. Please make these refusals also check the target and the explanation given, try the member-size and table-of-contents limits one byte over, and confirm that packages exactly at their limits really arrive.

The table of cases in the first bounds test compares only the error that installPackage returns. An install that reports packageTooLarge but has already put part of the package into the target would pass. InstallResult's neighbours promise more than that: Installer.h says that on an error the target is as it was. That is the half of the contract a user cares about most, so I want the refusals in this test to check it.

The order of the cases stands in the way. The first row sets contentBytes to 10, entries to 3, pathBytes to 3 and pathDepth to 2, and it expects InstallError::none, so it installs the package. Every later row then runs against a target that already holds d. Comparing with m_before would fail for a sound installer. Taking a fresh snapshot before each row would hide a faulty one, because swapping in the same d again leaves the same contents.

The simplest cure is to run the refusals first and the successful install last. The fixture also offers restore(), which puts the old contents back, but whether it first removes entries such as d is something I would have to check. With the refusals first I do not need it, and m_before stays the right thing to compare with for each row.

For the install at the exact limits I also want more than a good error number. The package consists of d, d/a and d/b, and each file contains 12345. Reading both files back from the target shows that the contents arrived whole. It also shows that the preceding refusals were about this package and not about something that could never install anyway.

The same comparison is needed in several tests, so it belongs in the Bounds fixture. I plan two members. installWithin builds the options with durable off and an empty onStep, as the tests do now, and returns the InstallResult. expectRefused calls it and checks the error, a non-empty text and the snapshot. The text check follows from InstallResult, whose text is documented as empty on success and meant as a sentence for people.

A shared check has one drawback: a failure is reported at a line inside the helper. In the loops I therefore add SCOPED_TRACE, with the row's index in the first test and the size field in the member-size test. The error comparison also prints result.text, so a wrong refusal explains itself.

The fixture has expectNoLitter as well, and it is tempting to call it after each refusal. Its comment speaks of names, yet the function takes none, so which entries it tolerates in the scratch folder still has to be checked. I leave it out, because the promise I am after concerns the target, and snapshot covers that directly.

The oversized member test writes 77777777777 into the size field, which is 8589934591 bytes against a limit of 1,000,000. That shows that a huge claim is refused, but it says nothing about the edge. The octal number 00003641101 is 1,000,001, one byte over the limit, so I run both values through the same steps. The archive holds a single byte of contents in either case, so an installer that counted bytes as it read them would not reach the limit. The expected packageTooLarge can only come from the declared size. Each size gets its own package folder, so the test does not depend on writing over an earlier one.

The table-of-contents test uses tocBytes = 100 and stops there. It already compares the target with m_before, but the limit itself could be off by one, or by a thousand, without any failure. InstallLimits says that tocBytes applies to the table packed or unpacked. The deciding number is therefore the larger of the two lengths, and the xar header stores both as eight-byte big-endian values, the packed one at byte 8 and the unpacked one at byte 16.

An XML table normally shrinks when it is compressed, so the unpacked length should be the larger one, and I assert that before relying on it. Suppose the lengths are 800 packed and 2400 unpacked. The present test tries only 100. The new one also tries 2399, where the packed table fits and the unpacked one does not, and expects packageTooLarge; then it tries 2400 and expects the usual outcome. I expect the comparison to be inclusive, as the other bounds in these tests are, though I infer that from the tests and not from the installer's code.

The test of the runs already needs the packed length, but it reads only bytes 14 and 15 and notes that this holds for tables under 65536 bytes. A length of exactly 65536 has a 1 in byte 13 and zeros in bytes 14 and 15, so the present expression gives 0. Reading all eight bytes gives 65536. For a length of 800, whose last two bytes are 3 and 32, both ways give 800. One small function, lengthAt, can serve both tests, and the warning about the table's size is then no longer needed.

The test in which the members share streamBytes already checks both sides of its limit and the target after the refusal. It gains the check of the text by using the same helper. After the successful install I compare the target with usualOutcome(), since its payload is the usual package and ok() alone does not say what was installed.

None of this touches the installer or its limits. No existing check goes away: the four lowered bounds, the stream limit of 1000 that gives packageDamaged, the limit of 100 bytes and the exact totals are all still expected to give the same errors. What the tests now pin down in addition is that these refusals leave the target alone and explain themselves, and that a package exactly at its limit is really installed.

@@ -14,7 +14,37 @@
 namespace {
 
 // Reuses InstallFixture's scratch folder, target and snapshots.
-class Bounds : public InstallFixture { };
+class Bounds : public InstallFixture {
+protected:
+    /// Installs within `limits`, without waiting for the disk.
+    InstallResult installWithin(const fs::path& package, const InstallLimits& limits) const
+    {
+        const InstallOptions options {.limits = limits, .durable = false, .onStep = {}};
+        return installPackage(package.string(), m_target.string(), options);
+    }
+
+    /// Expects `error` with a text that explains it, and a target that holds what it held at first.
+    void expectRefused(const fs::path& package, const InstallLimits& limits, InstallError error) const
+    {
+        const InstallResult result = installWithin(package, limits);
+        EXPECT_EQ(result.error, error) << result.text;
+        EXPECT_FALSE(result.text.empty());
+        EXPECT_EQ(snapshot(m_target), m_before);
+    }
+};
+
+// Where a xar header keeps the two lengths of its table of contents.
+constexpr std::size_t kPackedLengthAt = 8;
+constexpr std::size_t kUnpackedLengthAt = 16;
+
+/// The eight bytes from `offset` on as one big-endian number.
+std::uint64_t lengthAt(const std::string& bytes, std::size_t offset)
+{
+    std::uint64_t length = 0;
+    for (const char byte : bytes.substr(offset, 8))
+        length = (length << 8) | static_cast<unsigned char>(byte);
+    return length;
+}
 
 } // namespace
 
@@ -31,11 +61,10 @@
         InstallLimits limits;
         InstallError error;
     };
-    // The first case sets every bound exactly to the package and installs; each later case lowers
-    // one bound by one (9, 2, 2 and 1) and is refused as too large. Fields left unnamed keep
-    // InstallLimits' own values, and a stream limit of 1000 gives packageDamaged instead.
+    // Each of the first four cases sets one bound one below the package (9, 2, 2 and 1) and is
+    // refused as too large. Fields left unnamed keep InstallLimits' own values, and a stream limit
+    // of 1000 gives packageDamaged instead.
     const Case cases[] = {
-        {{.contentBytes = 10, .entries = 3, .pathBytes = 3, .pathDepth = 2}, InstallError::none},
         {{.contentBytes = 9}, InstallError::packageTooLarge},
         {{.entries = 2}, InstallError::packageTooLarge},
         {{.pathBytes = 2}, InstallError::packageTooLarge},
@@ -43,9 +72,16 @@
         {{.streamBytes = 1000}, InstallError::packageDamaged},
     };
     for (const Case& one : cases) {
-        const InstallOptions options {.limits = one.limits, .durable = false, .onStep = {}};
-        EXPECT_EQ(installPackage(package.string(), m_target.string(), options).error, one.error);
+        SCOPED_TRACE(::testing::Message() << "case " << (&one - cases));
+        expectRefused(package, one.limits, one.error);
     }
+    // These four bounds fit the package exactly, and it installs. This comes last: once the target
+    // holds d, a refused install that put d there would not show.
+    const InstallResult result
+        = installWithin(package, {.contentBytes = 10, .entries = 3, .pathBytes = 3, .pathDepth = 2});
+    EXPECT_TRUE(result.ok()) << result.text;
+    EXPECT_EQ(readWholeFile(m_target / "d/a"), "12345");
+    EXPECT_EQ(readWholeFile(m_target / "d/b"), "12345");
 }
 
 TEST_F(Bounds, SizeBeyondTheLimitIsRefusedBeforeItIsWritten)
@@ -54,24 +90,33 @@
     // for the one byte "x".
     std::string tar = PackageBuilder().file("a", "x").archive(Format::oldCpio);
     ASSERT_EQ(tar.substr(65, 11), "00000000001"); // the size field of the format
-    // 77777777777 octal is 8589934591 bytes, far beyond the 1,000,000 allowed, so the header alone
-    // must stop the install before any contents are written.
-    tar.replace(65, 11, "77777777777");
-    InstallOptions options {.limits = {.contentBytes = 1'000'000}, .durable = false, .onStep = {}};
-    const fs::path package = packages::writeBundleAround(m_scratch.at("X.pkg"), packages::gzip(tar));
-    EXPECT_EQ(
-        installPackage(package.string(), m_target.string(), options).error, InstallError::packageTooLarge);
+    // In octal these are 1,000,001 bytes, one more than allowed, and 8589934591 bytes. The archive
+    // still holds one byte, so the header alone must stop the install before any contents are
+    // written.
+    for (const char* size : {"00003641101", "77777777777"}) {
+        SCOPED_TRACE(size);
+        tar.replace(65, 11, size);
+        const fs::path package = packages::writeBundleAround(
+            m_scratch.at(std::string(size) + ".pkg"), packages::gzip(tar));
+        expectRefused(package, {.contentBytes = 1'000'000}, InstallError::packageTooLarge);
+    }
 }
 
 TEST_F(Bounds, LargeTableOfContentsIsRefused)
 {
     const fs::path package = usualPackage().writeFlat(m_scratch.at("X.pkg"));
-    // 100 bytes is less than the usual package's table of contents needs, and the refusal leaves
-    // the target as it was.
-    const InstallOptions options {.limits = {.tocBytes = 100}, .durable = false, .onStep = {}};
-    EXPECT_EQ(
-        installPackage(package.string(), m_target.string(), options).error, InstallError::packageTooLarge);
-    EXPECT_EQ(snapshot(m_target), m_before);
+    // 100 bytes is less than the usual package's table of contents needs.
+    expectRefused(package, {.tocBytes = 100}, InstallError::packageTooLarge);
+
+    // The bound covers the table packed and unpacked, and unpacked it is longer. One byte less than
+    // that is refused although the packed table fits, and exactly that length installs.
+    const std::string bytes = readWholeFile(package);
+    const std::uint64_t unpacked = lengthAt(bytes, kUnpackedLengthAt);
+    ASSERT_GT(unpacked, lengthAt(bytes, kPackedLengthAt));
+    expectRefused(package, {.tocBytes = unpacked - 1}, InstallError::packageTooLarge);
+    const InstallResult result = installWithin(package, {.tocBytes = unpacked});
+    EXPECT_TRUE(result.ok()) << result.text;
+    EXPECT_EQ(snapshot(m_target), usualOutcome());
 }
 
 TEST_F(Bounds, MembersOfAFlatPackageShareTheirBound)
@@ -82,12 +127,10 @@
     // The bound covers the sum of all members that are read: bill, payload and the 11 bytes of
     // "<pkg-info/>". One byte less is refused, and exactly that total installs.
     const std::uint64_t total = bill.size() + payload.size() + std::string("<pkg-info/>").size();
-    InstallOptions options {.limits = {.streamBytes = total - 1}, .durable = false, .onStep = {}};
-    EXPECT_EQ(
-        installPackage(package.string(), m_target.string(), options).error, InstallError::packageTooLarge);
-    EXPECT_EQ(snapshot(m_target), m_before);
-    options.limits.streamBytes = total;
-    EXPECT_TRUE(installPackage(package.string(), m_target.string(), options).ok());
+    expectRefused(package, {.streamBytes = total - 1}, InstallError::packageTooLarge);
+    const InstallResult result = installWithin(package, {.streamBytes = total});
+    EXPECT_TRUE(result.ok()) << result.text;
+    EXPECT_EQ(snapshot(m_target), usualOutcome());
 }
 
 TEST_F(Bounds, RunsOfAFlatPackageShareTheirBound)
@@ -97,10 +140,7 @@
     constexpr std::uint64_t kTableChecksumBytes = 20;
     const fs::path package = usualPackage().writeFlat(m_scratch.at("X.pkg"));
     const std::string bytes = readWholeFile(package);
-    // Bytes 14 and 15 are the low two bytes of the packed table length, so this holds only while
-    // that table is under 65536 bytes.
-    const auto tableBytes = static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[14]) * 256
-        + static_cast<unsigned char>(bytes[15])); // the packed length, big-endian in bytes 8 to 15
+    const std::uint64_t tableBytes = lengthAt(bytes, kPackedLengthAt);
     // What is left after the header, the packed table, its 20-byte checksum and the unused tail is
     // the bytes the runs of the table cover. Exactly that many pass, and one fewer is too large.
     const std::uint64_t runs
